When recognition straightens a picture whose lines slope, it turns the picture within its original size. Whatever turns past the edges is cut off, so text printed near the margins of a tilted scan or photo is missing or damaged in the result. Words close to an edge should survive the straightening, and words and baselines should still be reported where they stand on the picture as it was. The word boxes of a straightened picture should also stay within that picture, because today a box near an edge can reach past it.

When `levelled` has found a skew worth correcting, it calls `pixRotate` on the grey picture with the last two arguments at 0, which asks the library not to enlarge the result. The next line confirms this, since it rejects any result whose width or height differs from the input. The picture therefore turns about its centre inside an unchanged frame. White comes in at the corners, and whatever swings over the frame is lost before the recogniser sees it.

The loss is not small. Take a picture of 1240 by 1754 pixels that needs 4 degrees clockwise, and a piece of text at (60, 30), near the top left. Relative to the centre (620, 877) it lies at (-560, -847), and turning it puts it at about (120, -7). That is above the first row, so under the present lines this text is gone. In general the vertical shift grows with the distance from the vertical centre line, so the start or end of a first or last line suffers first.

The remedy is to give the picture white margins before it is turned, just wide enough for the turned rectangle. A rectangle turned by an angle needs `width * c + height * s` across and `width * s + height * c` down, with the cosine and sine of the angle's absolute value. Half the excess over the present side, rounded up, goes on each side. In the example that is 60 pixels left and right and 42 above and below, so the levelled picture becomes 1360 by 1838. The same piece of text then lands at about (180, 35), safely inside.

`pixRotate` can enlarge the picture itself when it is given the original width and height. I prefer not to use that here, because the library would then choose the new size, and `unlevel` needs that size to turn the results back. It receives only the width, height and angle of the upright picture, so the enlarged size would have to be carried to it from the place where the picture is levelled, probably through the state kept between `print` and `read`. A small function of width, height and angle gives both `levelled` and `unlevel` the same margins without any of that. It does require both to pass the same angle. `levelled` reports the `degrees` it used through `*angle`, and widening that `float` to `double` is exact, so the margins agree as long as the caller passes the value on unchanged, which I still have to check.

In `unlevel` the centre on the levelled picture now differs from the centre on the picture as it was: it is shifted by the margins. The lambda `back` therefore subtracts the shifted centre and adds the original one. For the example, (180, 35) relative to (680, 919) turns back to about (60, 30), where the text started. Because the margins are whole pixels and equal on opposite sides, they add no rounding error of their own. Baselines go through the same lambda, so they are corrected along with the words.

One consequence needs care. `unlevel` gives each word the upright box that encloses its four turned corners, and this box is larger than the word. For a word close to an edge the box can extend past the picture, for instance to a negative `top`. That can happen today, but it matters more once edge words are kept. Callers treat word boxes as shares of the stored picture's width and height, so I clamp the rounded values to the picture. A word well inside is not affected by the clamp.

The early returns for tiny pictures, small skews and weak findings stay ahead of the new work, so a picture that is not levelled gets no margins. If the library cannot add the margins, `levelled` returns a null image with `*angle` still 0, just as it does when the rotation fails. The cost is a somewhat larger picture to recognise, 1360 by 1838 instead of 1240 by 1754 in the example, which seems fair for text that would otherwise be lost.

A test should take a page with words close to all four edges, tilt it by a few degrees in either direction without clipping the words, and check that they are all found. It should also compare the reported boxes and baselines with the known positions to within a few pixels, and check that no box leaves the picture. A picture that is not square is the better choice, since it would expose swapped horizontal and vertical margins.

@@ -50,6 +50,20 @@
 }
 
 
+// The white a picture needs at its left and right (x each) and above and below (y each) to be
+// turned by angle degrees about its centre with nothing of it cut off.
+struct Margins {
+    int x = 0, y = 0;
+};
+
+Margins marginsFor(int width, int height, double angle) {
+    const double r = std::abs(angle) * M_PI / 180, c = std::cos(r), s = std::sin(r);
+    const auto margin = [](double needed, int side) { return std::max(0, int(std::ceil((needed - side) / 2))); };
+    return {margin(width * c + height * s, width), margin(width * s + height * c, height)};
+}
+
+// The picture turned so that its lines lie level, larger by its margins (marginsFor), and the
+// degrees it was turned by; a null image, and 0, when it is to be read as it is.
 imaging::GreyImage levelled(const imaging::GreyImage& image, double* angle) {
     *angle = 0;
     if (image.width < 64 || image.height < 64) return {};
@@ -67,16 +81,21 @@
     // Lines within half a degree read as well as level ones; a weak finding (a photo, a few
     // words) leaves the picture as it is.
     if (std::abs(degrees) < 0.5f || confidence < 3.0f) return {};
+    // Turned within its own size, the picture would lose the text near its edges.
+    const Margins margins = marginsFor(image.width, image.height, degrees);
+    const std::unique_ptr<PIX, decltype(freed)> wide(
+        pixAddBorderGeneral(grey.get(), margins.x, margins.x, margins.y, margins.y, 255), freed);
+    if (!wide) return {};
     const std::unique_ptr<PIX, decltype(freed)> level(
-        pixRotate(grey.get(), degrees * float(M_PI / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0), freed);
-    if (!level || pixGetWidth(level.get()) != image.width || pixGetHeight(level.get()) != image.height) return {};
+        pixRotate(wide.get(), degrees * float(M_PI / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0), freed);
     imaging::GreyImage out;
-    out.width = image.width, out.height = image.height;
-    out.pixels.resize(image.pixels.size());
-    for (int y = 0; y < image.height; ++y) {
+    out.width = image.width + 2 * margins.x, out.height = image.height + 2 * margins.y;
+    if (!level || pixGetWidth(level.get()) != out.width || pixGetHeight(level.get()) != out.height) return {};
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
         const l_uint32* line = pixGetData(level.get()) + std::ptrdiff_t(y) * pixGetWpl(level.get());
-        std::uint8_t* row = out.pixels.data() + std::size_t(y) * std::size_t(image.width);
-        for (int x = 0; x < image.width; ++x) row[x] = std::uint8_t(GET_DATA_BYTE(line, x));
+        std::uint8_t* row = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
+        for (int x = 0; x < out.width; ++x) row[x] = std::uint8_t(GET_DATA_BYTE(line, x));
     }
     *angle = degrees;
     return out;
@@ -85,12 +104,15 @@
 
 
 // Words and lines found on the levelled picture, put back where they stand on the picture as it
-// was (turned back by angle degrees about its centre).
+// was, of width x height (turned back by angle degrees about its centre, without the margins).
 void unlevel(RecognisedText& text, int width, int height, double angle) {
     const double r = angle * M_PI / 180, c = std::cos(r), s = std::sin(r), cx = width / 2.0, cy = height / 2.0;
+    // The same centre on the levelled picture.
+    const Margins margins = marginsFor(width, height, angle);
+    const double levelX = cx + margins.x, levelY = cy + margins.y;
     const auto back = [&](double x, double y, double& outX, double& outY) {
-        outX = cx + (x - cx) * c + (y - cy) * s;
-        outY = cy - (x - cx) * s + (y - cy) * c;
+        outX = cx + (x - levelX) * c + (y - levelY) * s;
+        outY = cy - (x - levelX) * s + (y - levelY) * c;
     };
     for (RecognisedLine& line : text.lines) {
         back(line.x1, line.y1, line.x1, line.y1);
@@ -104,8 +126,11 @@
             back(x, y, px, py);
             left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
         }
-        word.left = int(std::lround(left)), word.right = int(std::lround(right));
-        word.top = int(std::lround(top)), word.bottom = int(std::lround(bottom));
+        // The box around a sloping word is larger than the word: near an edge it may reach past it.
+        word.left = std::clamp(int(std::lround(left)), 0, width);
+        word.right = std::clamp(int(std::lround(right)), 0, width);
+        word.top = std::clamp(int(std::lround(top)), 0, height);
+        word.bottom = std::clamp(int(std::lround(bottom)), 0, height);
     }
 }
 
